The FloatToVolts tests look at the ramped output in only a few places. The holds before and after a step are judged from one or two samples, a falling smooth line is never checked step by step, and no value arrives while the output is still ramping, which is where a click would be most likely. The tests should follow the output sample by sample through holds and smooth lines, including a fall, a step out of sleep, the 44.1 kHz length and a change of target halfway. Existing expectations must stay at least as strict.

The module exists so that a step in a float value does not click, so the shape of the output between two values is what matters. The present checks mostly touch the ends of that shape. In the smooth case a loop does follow the 1500 steps of a rise, but what comes after is judged from y[2499] and y[4999] alone. A glitch at sample 2500, right where the ramp hands over to the settled value, would pass as long as sample 4999 is right again.

The other cases have the same gap. The first-value case reads samples 0 and 255 of a block of 256. The jump case reads 256 and 257. The fast case reads 300, 302, 303 and 304, so the second of its four steps is not checked at all. The case that changes the smoothing reads 300, 303, 499 and 500. In each of them the samples in between may hold anything.

The larger gap is a value that arrives during a ramp. Control values from a knob come in bursts, and 1500 samples at 48 kHz is about 31 ms, so a new target before the old line has ended is ordinary use. OutputRamp promises that such a target starts from the last sample written, so that the output stays continuous. That promise deserves a check at the level of the module, where the event timing and the choice of length also take part.

Two questions recur: does a range of samples hold one value, and does a range follow a straight line. I write each as a small function beside Rig, expectHeld and expectLine. Copying the loop into every case would also work, but the off-by-one convention would then be repeated each time. With one function, the rule that the event's own sample already takes the first step is stated once.

expectLine takes the first sample, the number of steps and the two end values. Step k must be near start + (end - start) * (k + 1) / n, so sample at + n - 1 reaches the end value. For a start of 0 and an end of 0.5 this is the formula the present loop uses, so I can keep that check at its tolerance of 1e-5. Nothing about the existing rise becomes weaker.

The new lines need a little more room. If the ramp probably adds a float increment to its last sample, the rounding error can build up in one direction. Below 0.5 the rounding of one addition is at most about 1.5e-8, which gives roughly 2.2e-5 over 1500 additions. A default tolerance of 5e-5 covers that. It also stays well below the smallest step I look at, 0.25 / 1500 or about 1.67e-4, so a line shifted by one sample still fails.

For held ranges I use ASSERT_FLOAT_EQ on every sample, the same comparison that the single samples get today. It stops at the first bad sample and names its index, because a wrong hold would otherwise print thousands of failures. Where the present code compares with 0.0f through EXPECT_EQ, I keep that exact line and put the range check beside it, since ASSERT_FLOAT_EQ would accept a tiny nonzero value.

The halfway case runs at 48 kHz with smoothing 2. The value 5.0 arrives at sample 1000 and 0.0 arrives at 1750. By sample 1749 the output has made 750 of its 1500 steps and stands at 0.25. Sample 1750 should then be 0.25 - 0.25 / 1500, about 0.24983, and the line should reach 0 at sample 3249. An output that restarted from the old target would show about 0.4997 at 1750, and one that jumped would show 0. Both fail at the first step.

The same case also settles how long the way back takes. It is a full ramp length again, 1500 samples, and not the 750 samples that were used on the way up. If the module only finished the old count, the output would reach 0 near sample 2499, and the line check would fail long before that. I can describe the first leg as a line of 750 steps from 0 to 0.25, because it has the same slope as the first half of the full rise.

States matter here too, because a downstream module may stop processing when it is told ST_STATIC. The smooth case searches the tap's list with two flags and a loop. I turn that search into told on Rig, which asks whether a state is stamped within a range of sample times. The smooth case keeps its meaning: ST_RUN at exactly 1000 and ST_STATIC at 2499 or 2500. The halfway case can then ask the opposite question, that no ST_STATIC is stamped from 1000 to 3248.

The smooth case ends with the module asleep, which is a good point to go on from. A value of -3.0 at sample 5000 has to wake it, and the line must start from the held 0.5 and run through zero to -0.3. At sample 5000 the expected output is 0.5 - 0.8 / 1500, about 0.49947. This covers a falling line, a sign change and the wake-up together, and afterwards the module should be static and asleep again.

The expected lengths are 1378 at 44.1 kHz and 1500 at 48 kHz, but knowing what RampLength returns does not show that the output uses that number at the lower rate. A short case sends -5.0 at sample 128 and expects 1378 steps, so the last step falls on sample 1505 and every sample from 1506 on holds -0.5. A module that used the 48 kHz length would still be ramping at 1506.

The remaining cases only get denser. The fast ramp gains the missing 0.2 at sample 301, and 0.4 has to hold from 303 to the end of its 600 samples. After the smoothing change the steps 0.5 and 0.75 are checked as well. In the NaN case the output must stay at 0.2 through all 2128 samples, so a brief disturbance after sample 200 no longer slips past a check of the last sample.

I leave out two situations because the expected result is not settled by what I know. One is a change of smoothing in the middle of a ramp, and the other is a NaN in the middle of a ramp. For both I would first have to check how the module handles the event. The checks I do write rest on the documented behaviour of the ramp and on expectations that the file already states, so they should hold for the module as it is.

@@ -32,7 +32,35 @@
     // The time is an absolute sample position, not an offset into the next run, so a value has to
     // be queued before the run that covers it.
     void value(int64_t at, float volts) { m->AddPinDataEvent(at, F::PN_FLOAT_IN, DT_FLOAT, &volts, 4); }
+    // Whether the tap was told `state` at a sample time from `first` to `last`, both included.
+    bool told(int32_t state, int64_t first, int64_t last) const
+    {
+        for (const auto& [t, s] : out->states)
+            if (s == state && t >= first && t <= last)
+                return true;
+        return false;
+    }
 };
+
+// Every sample from `first` up to, but not including, `end` holds `level`.
+void expectHeld(const std::vector<float>& y, size_t first, size_t end, float level)
+{
+    ASSERT_LE(end, y.size());
+    for (size_t i = first; i < end; ++i)
+        ASSERT_FLOAT_EQ(y[i], level) << "sample " << i;
+}
+
+// A straight line of n steps: sample `at` already takes the first one, sample at + n - 1 reaches
+// `to`. The tolerance leaves room for summed rounding but must stay below one step, or a line
+// shifted by a sample would pass.
+void expectLine(const std::vector<float>& y, size_t at, int n, float from, float to,
+                float tolerance = 5e-5f)
+{
+    ASSERT_LE(at + (size_t)n, y.size());
+    for (int k = 0; k < n; ++k)
+        ASSERT_NEAR(y[at + (size_t)k], from + (to - from) * (float)(k + 1) / (float)n, tolerance)
+            << "step " << k << " of the line at " << at;
+}
 
 TEST(FloatToVolts, TheFirstValueIsTakenAtOnceWhateverTheSmoothing)
 {
@@ -45,8 +73,8 @@
         ASSERT_EQ(r.out->heard.size(), 256u);
         // Samples are volts / 10, so 5 V reads 0.5. With smoothing 2, a ramp up from 0 would leave
         // just 0.5 / 1378 in sample 0.
-        EXPECT_FLOAT_EQ(r.out->heard[0], 0.5f) << s;
-        EXPECT_FLOAT_EQ(r.out->heard[255], 0.5f) << s;
+        SCOPED_TRACE(testing::Message() << "smoothing " << s);
+        expectHeld(r.out->heard, 0, 256, 0.5f);
     }
 }
 
@@ -61,6 +89,22 @@
     EXPECT_EQ(F::RampLength(-1, 48000.0f), 0);
 }
 
+TEST(FloatToVolts, SmoothFallsInAStraightLineAt44100Hz)
+{
+    Rig r(44100.0f, 2);
+    r.value(0, 0.0f);
+    r.g.start();
+    r.g.run(128);
+    r.value(128, -5.0f);
+    r.g.run(2000);
+    const auto& y = r.out->heard;
+    ASSERT_EQ(y.size(), 2128u);
+    EXPECT_EQ(y[127], 0.0f);
+    // 1378 steps here, not the 1500 of 48 kHz: the last one falls on sample 1505.
+    expectLine(y, 128, 1378, 0.0f, -0.5f);
+    expectHeld(y, 1506, 2128, -0.5f);
+}
+
 TEST(FloatToVolts, SmoothIsAStraightLineThenStaticAndAsleep)
 {
     Rig r(48000.0f, 2);
@@ -74,20 +118,21 @@
     EXPECT_EQ(y[999], 0.0f);
     // The event's own sample already takes the first step: y[1000] is 0.5 / 1500, and y[2499], the
     // 1500th step, is the full 0.5.
-    for (int k = 0; k < 1500; ++k)
-        ASSERT_NEAR(y[(size_t)(1000 + k)], 0.5f * (float)(k + 1) / 1500.0f, 1e-5f) << k;
-    EXPECT_FLOAT_EQ(y[2499], 0.5f);
-    EXPECT_FLOAT_EQ(y[4999], 0.5f);
-    // ST_RUN at the step, ST_STATIC where the line ends; asleep after.
-    bool sawRun = false, sawStatic = false;
-    for (auto [t, s] : r.out->states)
-    {
-        sawRun |= t == 1000 && s == ST_RUN;
-        // The state change may be stamped on the last ramp sample or on the one after it.
-        sawStatic |= t >= 2499 && t <= 2500 && s == ST_STATIC;
-    }
-    EXPECT_TRUE(sawRun);
-    EXPECT_TRUE(sawStatic);
+    expectLine(y, 1000, 1500, 0.0f, 0.5f, 1e-5f);
+    expectHeld(y, 2499, 5000, 0.5f);
+    // ST_RUN at the step, ST_STATIC where the line ends; asleep after. ST_STATIC may be stamped
+    // on the last ramp sample or on the one after it.
+    EXPECT_TRUE(r.told(ST_RUN, 1000, 1000));
+    EXPECT_TRUE(r.told(ST_STATIC, 2499, 2500));
+    EXPECT_TRUE(r.m->sleeping);
+    // The next value wakes the module; its line starts from the held 0.5 and crosses 0.
+    r.value(5000, -3.0f);
+    r.g.run(4000);
+    ASSERT_EQ(y.size(), 9000u);
+    expectLine(y, 5000, 1500, 0.5f, -0.3f);
+    expectHeld(y, 6500, 9000, -0.3f);
+    EXPECT_TRUE(r.told(ST_RUN, 5000, 5000));
+    EXPECT_TRUE(r.told(ST_STATIC, 6499, 6500));
     EXPECT_TRUE(r.m->sleeping);
 }
 
@@ -102,8 +147,8 @@
         r.g.run(400);
         // Sample 256 must still hold the old value, so a jump moved to an earlier sample fails
         // here.
-        EXPECT_FLOAT_EQ(r.out->heard[256], 0.1f);
-        EXPECT_FLOAT_EQ(r.out->heard[257], -0.3f);
+        expectHeld(r.out->heard, 0, 257, 0.1f);
+        expectHeld(r.out->heard, 257, 600, -0.3f);
     }
     {
         Rig r(44100.0f, 1);
@@ -114,12 +159,12 @@
         r.g.run(400);
         const auto& y = r.out->heard;
         EXPECT_EQ(y[299], 0.0f);
-        // 4 V over four samples is 0.1 per sample: 0.1 at 300, 0.4 at 303, and 304 shows that the
-        // line stops without overshoot.
+        // 4 V over four samples is 0.1 per sample: 0.1 at 300, 0.4 at 303, and the samples from
+        // 304 on show that the line stops without overshoot.
         EXPECT_FLOAT_EQ(y[300], 0.1f);
+        EXPECT_FLOAT_EQ(y[301], 0.2f);
         EXPECT_FLOAT_EQ(y[302], 0.3f);
-        EXPECT_FLOAT_EQ(y[303], 0.4f);
-        EXPECT_FLOAT_EQ(y[304], 0.4f);
+        expectHeld(y, 303, 600, 0.4f);
     }
 }
 
@@ -133,6 +178,7 @@
     r.m->AddPinDataEvent(128, F::PN_SMOOTHING, DT_ENUM, &fast, 4);
     r.g.run(128);
     EXPECT_EQ(r.out->heard[255], 0.0f); // alone it changes nothing
+    expectHeld(r.out->heard, 128, 256, 0.0f);
     // Smoothing 1 applies by now: 1.0 / 4 gives 0.25 at sample 300 and 1.0 at 303. The 9 set at
     // 400 has ramp length 0, so sample 500 is exactly 0.
     r.value(300, 10.0f);
@@ -142,9 +188,33 @@
     r.g.run(400);
     const auto& y = r.out->heard;
     EXPECT_FLOAT_EQ(y[300], 0.25f);
-    EXPECT_FLOAT_EQ(y[303], 1.0f);
-    EXPECT_FLOAT_EQ(y[499], 1.0f);
+    EXPECT_FLOAT_EQ(y[301], 0.5f);
+    EXPECT_FLOAT_EQ(y[302], 0.75f);
+    expectHeld(y, 303, 500, 1.0f);
     EXPECT_EQ(y[500], 0.0f);
+    expectHeld(y, 501, 656, 0.0f);
+}
+
+TEST(FloatToVolts, AValueDuringARampStartsANewLineFromTheSampleReached)
+{
+    Rig r(48000.0f, 2);
+    r.value(0, 0.0f);
+    r.g.start();
+    r.g.run(1000);
+    r.value(1000, 5.0f);
+    r.value(1750, 0.0f);
+    r.g.run(4000);
+    const auto& y = r.out->heard;
+    ASSERT_EQ(y.size(), 5000u);
+    // Sample 1749 is step 750 of 1500, so the output has come to 0.25. The way back takes a whole
+    // ramp length again, not the 750 samples of the way up.
+    expectLine(y, 1000, 750, 0.0f, 0.25f);
+    expectLine(y, 1750, 1500, 0.25f, 0.0f);
+    expectHeld(y, 3250, 5000, 0.0f);
+    // The output moves all the time, so it is static only where the second line ends.
+    EXPECT_TRUE(r.told(ST_RUN, 1000, 1000));
+    EXPECT_FALSE(r.told(ST_STATIC, 1000, 3248));
+    EXPECT_TRUE(r.told(ST_STATIC, 3249, 3250));
 }
 
 TEST(FloatToVolts, NaNKeepsTheLastValueInfinitiesStayFinite)
@@ -156,9 +226,11 @@
     r.g.start();
     r.g.run(128);
     r.value(200, nan);
-    // 2000 samples outlast a ramp of 1378, so a NaN taken as a target would show at the end.
+    // 2000 samples outlast a ramp of 1378, so a NaN taken as a target would show by the end; the
+    // samples on the way there must not move either.
     r.g.run(2000);
-    EXPECT_FLOAT_EQ(r.out->heard.back(), 0.2f);
+    ASSERT_EQ(r.out->heard.size(), 2128u);
+    expectHeld(r.out->heard, 0, 2128, 0.2f);
     for (float v : {inf, -inf, 1e30f, -1e30f, 0.0f})
     {
         r.value(r.g.master.getSampleClock(), v);
